When a careless-player run goes wrong, the test output says too little. The combination cases are told apart only by a mask number, which has to be decoded by hand. A run that finishes with the wrong level reports fails with an empty message, or in the seed loop possibly with the reason left by an earlier seed. Make each combination case carry its careless options in its test name in place of the number. Make a failed run state its level, seed, scatter time, and either why the player stopped or what it reported. What counts as a pass must stay the same.

PlaysThrough folds two different outcomes into one bool. It returns false when Autoplay ends with a status other than Done, and it also returns false when the player is Done but the reports are not exactly one report for the requested level. Both call sites then stream `failure` after EXPECT_TRUE, as if that string explained both outcomes.

It explains only the first one. The scenario kit's Autoplay assigns `failure` only when the status is Failed. If the player finishes but reports the wrong level, a fresh fixture prints an empty string. The seed loop is worse, because its four seeds share one fixture. If seed 1 fails with a reason and seed 2 then finishes with a wrong report, the output for seed 2 shows the reason that belongs to seed 1. That sends the reader after the wrong problem.

The second gap is in the names. The suite is instantiated over Range(0, 64) with no name generator, so googletest appends the index. Mask 21 runs as `Masks/EveryCarelessCombination.EndsItsLevel/21`. To learn what that means I have to split 21 into 16, 4 and 1 and look the bits up in the enum. With names built from the bits, the same case ends in `WrongMouldEarlyReleaseFreezeToLimit`. Mask 0 has no bits set and would give an empty name, which googletest does not accept, so it becomes `Careful`.

I build the name in a function that takes TestParamInfo<int> and pass it straight to INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE with the options would also help a reader of a failure, but it would not appear in a test listing and could not be used in a filter. The words are joined without separators because googletest discourages underscores in test names. Every mask yields a different string, since the six words are distinct and always come in the same order. If someone later adds an option to the enum and raises kAllCareless but forgets the word, two masks share a name and googletest refuses the duplicate, so the table cannot silently fall behind.

For the message, I let PlaysThrough return testing::AssertionResult instead of bool. The alternative is to write a text into `failure` for the mismatch case, but then the caller still has to remember to stream it, and the string could still be left over from an earlier run unless it is cleared. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it, so both call sites can drop `<< failure`. The string is read only when the status is not Done, which is when Autoplay has just set it.

The message starts with the level, the seed and scatterSeconds, because those three values together with the options are what is needed to repeat a run. The scatter time matters in the combination test because it is derived from the mask: for mask 21, (10 + 1) % 2 is 1, so it is 0, while mask 0 gets 0.5. If seed 2 in the loop finishes without any report, the old output has no reason of its own to give. The new one reads "level 1, seed 2, scatterSeconds 0: the player finished but reported no level". When there are reports, each is printed through AutoPlayer::FormatReport, which already gives level, food, stars, coins and seconds on one line. That also covers the case of more than one report.

The pass condition does not move. Success still requires Status::Done, exactly one report, and that report's level equal to the requested one. The masks, levels, seeds and scatter times are the same, so every run plays as it does today. I keep the existing seed trace in the loop, since it also tags any other assertion raised while that seed runs.

What does change for someone running the suite is the name: a filter that selects a combination by its number has to use the words instead. I see no need for a separate test of the naming, because googletest checks validity and uniqueness when it registers the cases. The only extra include is <utility>, for the pairs in the word table.

@@ -2,6 +2,7 @@
 // options, on levels with toppings and with the dip, through the real input path.
 
 #include <string>
+#include <utility>
 
 #include "game/data/G.h"
 #include "tests/scenario/ScenarioKit.h"
@@ -19,6 +20,22 @@
     kAllCareless = 64,
 };
 
+// A combination as the end of its test's name: "WrongMouldDeepDip", or "Careful" for none.
+std::string CarelessName(const ::testing::TestParamInfo<int>& info) {
+    const std::pair<Careless, const char*> words[] = {
+        {kWrongMould, "WrongMould"},
+        {kSameTaste, "SameTaste"},
+        {kEarlyRelease, "EarlyRelease"},
+        {kOverPour, "OverPour"},
+        {kFreezeToLimit, "FreezeToLimit"},
+        {kDeepDip, "DeepDip"},
+    };
+    std::string name;
+    for (const auto& [bit, word] : words)
+        if (info.param & bit) name += word;
+    return name.empty() ? "Careful" : name;
+}
+
 AutoPlayOptions CarelessOptions(int mask) {
     AutoPlayOptions o;
     o.wrongMould = mask & kWrongMould;
@@ -32,15 +49,25 @@
 
 class CarelessPlayer : public ScenarioTest {
   protected:
-    // Plays one level from global level `level`; true when the player went on to the next level.
-    bool PlaysThrough(int level, std::uint32_t seed, const AutoPlayOptions& options) {
+    // Plays one level from global level `level`; a success when the player went on to the next level,
+    // otherwise a failure that tells which run it was and how it ended.
+    ::testing::AssertionResult PlaysThrough(int level, std::uint32_t seed,
+                                            const AutoPlayOptions& options) {
         SessionOptions session;
         session.seed = seed;
         Begin(session);
         store().SetInt(G::GAME_LEVEL, level);
         std::vector<LevelReport> reports;
-        if (Autoplay(options, &reports) != AutoPlayer::Status::Done) return false;
-        return reports.size() == 1 && reports[0].level == level;
+        const bool done = Autoplay(options, &reports) == AutoPlayer::Status::Done;
+        if (done && reports.size() == 1 && reports[0].level == level) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "level " << level << ", seed " << seed << ", scatterSeconds " << options.scatterSeconds;
+        if (!done) return result << ": the player stopped: " << failure;
+        result << ": the player finished but reported";
+        if (reports.empty()) result << " no level";
+        for (const LevelReport& r : reports) result << " [" << AutoPlayer::FormatReport(r) << "]";
+        return result;
     }
 };
 
@@ -48,8 +75,7 @@
 TEST_F(CarelessPlayer, AWrongMouldFrozenToTheLimitThenDippedDeepEndsItsLevel) {
     for (std::uint32_t seed : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_TRUE(PlaysThrough(1, seed, CarelessOptions(kWrongMould | kFreezeToLimit | kDeepDip)))
-            << failure;
+        EXPECT_TRUE(PlaysThrough(1, seed, CarelessOptions(kWrongMould | kFreezeToLimit | kDeepDip)));
     }
 }
 
@@ -63,11 +89,11 @@
     const std::uint32_t seeds[] = {1, 2, 3, 5};
     AutoPlayOptions options = CarelessOptions(mask);
     options.scatterSeconds = ((mask >> 1) + (mask >> 4)) % 2 == 0 ? 0.5f : 0.0f;
-    EXPECT_TRUE(PlaysThrough(levels[mask % 3], seeds[(mask / 3) % 4], options)) << failure;
+    EXPECT_TRUE(PlaysThrough(levels[mask % 3], seeds[(mask / 3) % 4], options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, EveryCarelessCombination,
-                         ::testing::Range(0, static_cast<int>(kAllCareless)));
+                         ::testing::Range(0, static_cast<int>(kAllCareless)), CarelessName);
 
 }  // namespace
 }  // namespace df::testing
